When a feature fails while it is being terminated or while it runs a command, the failure is passed over with a fixed sentence. That sentence does not say which feature failed or, for a command, which command it was given. The notice should identify the feature, even one loaded without a key, and the command name, so that a misbehaving feature can be found. What callers get back must stay the same.

Both TerminateFeatures and ExecCommand call every feature inside its own try block and hand any std::exception to platform::com::passOver with a string literal. Carrying on is right, because one broken feature must not stop the others. The cost is that the literal is the same whichever feature threw. passOver is called inside the handler, so it can probably read the active exception itself, but it has no way to know which entry of loaded was being called. The loop does know, so the missing context has to be added there.

The key alone is not enough to identify a feature, because a feature may be added with an empty key; one of the existing tests adds a throwing feature in just that way. I therefore report the position in load order as well, counted from 1 as Item counts. A small helper in an anonymous namespace builds this label, so both notices describe a feature in the same form. The position refers to the copy the loop walks. If a feature changes the collection during the walk, the same number may mean another feature in the live list, but it is still correct for the load order at the start of the walk.

For commands there is one more trap. ExecCommand passes cmdName by reference, so a feature can rewrite it and then throw. Reading cmdName in the handler could then report a name that this feature was never given. I copy the name just before each call and report the copy, which also respects a change made by an earlier feature. The cost is one short string copy per feature. I leave text out of the notice deliberately, since it may carry document content that does not belong in diagnostics.

Take three features with the keys "standard", "table" and an empty key, where the third throws on the command "both". Today the notice is "the command goes on to the other features" and nothing more. With the change it is: feature 3 (no key) failed on the command "both"; the command goes on to the other features. If "table" throws in TerminateReferences, the present notice is "the other features are still terminated". The new one puts feature 2 ("table") failed to terminate in front of that sentence. Keeping the old sentences at the end means the consequence is still stated.

Nothing else in the two loops changes: result keeps the previous answer when a feature throws, unclaimed is cleared only by FEATURE_HANDLED, and Clear still runs after termination. The notices are now temporary strings passed through c_str(), so I should check that passOver uses its argument during the call and does not keep the pointer. A test should pin down the label with and without a key, and a feature that rewrites cmdName before throwing, where the notice must show the name it received. It should also confirm that the later features are still called.

@@ -12,6 +12,17 @@
 namespace scrivane {
 
 namespace err = platform::com::err;
+
+namespace {
+
+// Names a feature in a notice: its place in load order, counted from 1 as Item counts, and its key.
+// The place is always given, since any number of features can be held without a key.
+std::string describeFeature(std::size_t place, const std::string& key) {
+    const std::string feature = "feature " + std::to_string(place);
+    return key.empty() ? feature + " (no key)" : feature + " (\"" + key + "\")";
+}
+
+}  // namespace
 
 // Keeps the loaded features in load order and sends commands and status queries through them. Add
 // attaches a feature to the framework and appends it; commands then walk the list forwards and
@@ -85,11 +96,15 @@
     // The copy also keeps each feature alive until this function returns, which is after Clear has
     // emptied the list.
     auto loaded = features_;
+    std::size_t place = 0;
     for (auto& entry : loaded) {
+        ++place;
         try {
             entry.feature->TerminateReferences();
         } catch (const std::exception&) {
-            platform::com::passOver("the other features are still terminated");
+            const std::string notice = describeFeature(place, entry.key) +
+                                       " failed to terminate; the other features are still terminated";
+            platform::com::passOver(notice.c_str());
         }
     }
     Clear();
@@ -101,7 +116,11 @@
     std::int32_t result = FEATURE_NOT_HANDLED;
     // A copy: a feature may reload the features while it runs a command.
     auto loaded = features_;
+    std::size_t place = 0;
     for (auto& entry : loaded) {
+        ++place;
+        // The name as this feature receives it: it may change cmdName before it fails.
+        const std::string given = cmdName;
         try {
             result = entry.feature->ExecCommand(cmdName, text, data);
             // Only -1 counts as a claim, and result is overwritten by each feature that returns.
@@ -109,7 +128,10 @@
             // throws leaves the previous answer standing.
             if (result == FEATURE_HANDLED) unclaimed = false;
         } catch (const std::exception&) {
-            platform::com::passOver("the command goes on to the other features");
+            // The text stays out of the notice, as it may hold document content.
+            const std::string notice = describeFeature(place, entry.key) + " failed on the command \"" + given +
+                                       "\"; the command goes on to the other features";
+            platform::com::passOver(notice.c_str());
         }
     }
     if (unclaimed) FeatureOnExecCommand.raise(cmdName, text, data);
